When a wait on TimedLock::lock() or WakeSignal::wait() is cancelled in the same turn of the loop in which it is woken, it still reports true. If that wait is the losing side of `a || b`, the result is thrown away: the lock then stays held with no holder, and the signal is lost. signals.hpp promises false for a cancelled wait. A wait cancelled while parked should return false even if it was woken first, and the lock or signal should pass to the next waiter, or become free or pending. Deadlines that coincide with a wake-up must still count as woken.

TimedLock::lock() and WakeSignal::wait() use the same scheme. Each creates a Wakeup, puts it in waiters_, awaits waitUntil() and returns the bool that comes back. unlock() and notify() take the front waiter off the deque and call wake() on it. From that moment the waiter owns something: the lock, which stays held on its behalf, or the one signal, which is not stored in pending_. The only thing that carries this ownership is the true that the waiter later returns to its caller.

That is sound as long as the caller receives the result. It fails when the wait is one side of `a || b` and the other side finishes first. Asio then cancels the losing side and discards its value. If unlock() has already woken that side, but its coroutine has not resumed yet, the cancellation comes too late to prevent the handover. lock() resumes, finds granted true, skips forget() and returns true to an expression that has already picked the other result.

For the lock, a concrete order of events is this. One coroutine holds the lock, and a second one awaits lock(0s) || a 20 ms sleep. The sleep expires, and its completion is queued; before it runs, the holder calls unlock(). The waiter is popped and woken, and held_ stays true. Then the sleep completes and the lock side is cancelled. Under the present code lock() returns true, the value is dropped, waiters_ is empty and held_ is true for good, so every later lock(0s) waits for an unlock() that nobody will make.

WakeSignal fails more quietly. With a single waiter in wait(1s) and the same order of events, notify() pops the waiter and returns before it sets pending_. The waiter returns true to nobody, and pending_ is still false. The next wait() finds nothing in tryTake() and parks, although a signal was sent that no one acted on. The keep-alive and the pairing code both call notify(), so a lost signal there probably means work that starts later than it should.

The header already states the right contract: lock() and wait() return false when the wait was cancelled. Wakeup itself has a different contract, because its cancelled wait returns true if it was woken, and I want to leave that alone. The journal, the message queue and the receipts use Wakeup directly, and a plain flag is the right answer at that level. The two classes that hand something over are the ones that must decide what happens to it.

So I put the decision in one helper, park(), which both classes await. It reports one of three outcomes. Parked::woken means the caller gets what was handed over, and Parked::gaveUp means that the wait ended without a wake-up and the waiter has left the queue. Parked::abandoned means that the waiter was woken but its wait was cancelled before it resumed. A bool cannot separate the last two, and they need different treatment, since only an abandoned waiter has something to give back.

To detect the cancellation I read this_coro::cancellation_state. The error code of the timer wait is no help, because wake() also cancels the timer, so a wake-up and a cancelled wait can look the same there. The cancellation state belongs to the coroutine and records a request even when the timer operation has already finished. Reading it does not suspend the coroutine and does not throw, so the check adds no further turn of the loop in which something else could happen.

That state is sticky, though. A coroutine that turned off throw_if_cancelled and goes on to clean up after a cancellation would look cancelled in every later wait, and a simple test for "cancelled" would refuse it each lock it had to queue for. park() therefore reads the state before it queues the waiter and again after the wake-up, and only a difference counts as abandoned. Such a clean-up coroutine still gets its lock, as it does now.

Giving back needs no new mechanism. An abandoned lock() calls unlock(), and an abandoned wait() calls notify(). In the lock example held_ becomes false and lock() returns false; had another waiter been queued, it would be woken and held_ would stay true. In the signal example pending_ becomes true, so the next wait() returns at once. If another signal has become pending in the meantime, the returned one merges with it, which is the documented one-slot behaviour. If the next waiter has been cancelled as well, it passes the lock or signal on in the same way.

A deadline that passes in the same turn as the wake-up is a different case and must not change. No cancellation is recorded there, so the two readings are equal, the outcome is Parked::woken, and lock() returns true as before. I also considered a guard object that cleans up in its destructor, but it would run when a suspended coroutine is destroyed together with the loop. The TimedLock may be gone by then, and the guard would touch a dead deque. Acting only after the coroutine has resumed avoids that.

Callers can notice one difference: a cancelled wait that was also woken now yields false. The header's usage comment for LockRelease awaits lock(0s) without looking at the result, and such code would then release a lock it does not hold. It already has this problem today whenever its wait is cancelled without a wake-up, so it is only correct in a coroutine that is not cancelled at that point. Whether a caller combines this form with cancellation still has to be checked.

unlock() and notify() also share the steps of popping the front waiter and waking it, so I move those into wakeFirst(), and each keeps only its own fallback. Tests should force the order by hand: wake the waiter and cancel it before it resumes. They should then check that the lock is free or goes to the second waiter, and that the signal is pending or wakes the second waiter. Two more cases are worth pinning down: a deadline that coincides with unlock() still yields true, and a coroutine cancelled before it calls lock(), with throwing turned off, still gets the lock after queueing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace dravon {
@@ -18,6 +20,41 @@
 template <class Q, class W>
 void forget(Q& q, const W& w) {
   q.erase(std::remove(q.begin(), q.end(), w), q.end());
+}
+
+using Waiters = std::deque<std::shared_ptr<Wakeup>>;
+
+// Takes the longest waiter off the queue and wakes it; false when none waits.
+bool wakeFirst(Waiters& q) {
+  if (q.empty()) return false;
+  auto w = q.front();
+  q.pop_front();
+  w->wake();
+  return true;
+}
+
+// How a wait in a queue ended.
+enum class Parked {
+  woken,      // the waiter owns what the waker handed over
+  abandoned,  // woken, but cancelled before it resumed: its caller may never
+              // see the result, so what was handed over must be passed on
+  gaveUp,     // timed out or cancelled, and off the queue: it owns nothing
+};
+
+// Queues a new waiter and waits at most `wait` (zero or less: without limit).
+asio::awaitable<Parked> park(Waiters& q, const asio::any_io_executor& ex, Clock::duration wait) {
+  // The cancellation state is sticky: a coroutine that goes on after an earlier
+  // cancellation may still wait here, so only a change during the wait counts.
+  const auto before = (co_await asio::this_coro::cancellation_state).cancelled();
+  auto w = std::make_shared<Wakeup>(ex);
+  q.push_back(w);
+  const bool woken = co_await w->waitUntil(deadlineOrNever(wait));
+  if (!woken) {
+    forget(q, w);  // it must not take a later wake-up
+    co_return Parked::gaveUp;
+  }
+  const auto after = (co_await asio::this_coro::cancellation_state).cancelled();
+  co_return after == before ? Parked::woken : Parked::abandoned;
 }
 
 }  // namespace
@@ -50,13 +87,11 @@
     held_ = true;
     co_return true;
   }
-  auto w = std::make_shared<Wakeup>(ex_);
-  waiters_.push_back(w);
-  // Woken means unlock() handed the lock over; otherwise the wait ended
-  // (time-out or cancellation) and the waiter must not take a later token.
-  bool granted = co_await w->waitUntil(deadlineOrNever(wait));
-  if (!granted) forget(waiters_, w);
-  co_return granted;
+  // Woken means unlock() handed the lock over. A cancelled wait has perhaps
+  // nobody left to release it, so the lock goes on to the next waiter.
+  const auto end = co_await park(waiters_, ex_, wait);
+  if (end == Parked::abandoned) unlock();
+  co_return end == Parked::woken;
 }
 
 bool TimedLock::tryLock() {
@@ -66,25 +101,14 @@
 }
 
 void TimedLock::unlock() {
-  if (!waiters_.empty()) {
-    auto w = waiters_.front();
-    waiters_.pop_front();
-    w->wake();  // the lock passes straight on: it stays held
-    return;
-  }
-  held_ = false;
+  // With a waiter queued the lock passes straight on: it stays held.
+  if (!wakeFirst(waiters_)) held_ = false;
 }
 
 // ------------------------------------------------------------ WakeSignal
 
 void WakeSignal::notify() {
-  if (!waiters_.empty()) {
-    auto w = waiters_.front();
-    waiters_.pop_front();
-    w->wake();
-    return;
-  }
-  pending_ = true;
+  if (!wakeFirst(waiters_)) pending_ = true;
 }
 
 bool WakeSignal::tryTake() {
@@ -95,11 +119,9 @@
 
 asio::awaitable<bool> WakeSignal::wait(Clock::duration limit) {
   if (tryTake()) co_return true;
-  auto w = std::make_shared<Wakeup>(ex_);
-  waiters_.push_back(w);
-  bool signalled = co_await w->waitUntil(deadlineOrNever(limit));
-  if (!signalled) forget(waiters_, w);
-  co_return signalled;
+  const auto end = co_await park(waiters_, ex_, limit);
+  if (end == Parked::abandoned) notify();  // not taken: it is sent again
+  co_return end == Parked::woken;
 }
 
 }  // namespace dravon
